SendWithRetry keeps resending a failing packet for up to about 1.6 seconds, even when the engine closes the channel or reports the peer gone in the meantime. The calling thread stays blocked for a connection that no longer exists, and a late attempt could carry old data into a new one. A send caught in its retries when either event happens should stop promptly and throw the failure of its last attempt, with a support log line saying that the channel ended. Sends on a channel that stays up, and sends begun after the end, should keep today's attempts and pauses.

SendWithRetry makes up to 15 attempts and calls Sleep after each of the first fourteen failures. The pauses grow from 1 ms to 610 ms and add up to about 1.6 seconds. The loop has two exits: an attempt that succeeds, and the fifteenth failure. Nothing in it asks whether the channel that it is sending on still exists.

Two places in this file know that the channel has ended. Close calls OnDisconnected on the protocol and then WakeDeviceAccessWaiters, and the kClassPeerGone case does the same. So a create that waits for device access is released at once, while a sender asleep in Sleep learns nothing. Both threads wait for something that the ended connection can no longer give them, but only one of them is told.

Take a write that fails on every attempt, with Close arriving right after the first failure. Under the present lines the sender still sleeps through all fourteen pauses, makes fourteen more attempts, and throws after about 1.6 seconds. The log then says that resending several times failed, which is true but hides the actual reason. Under the new lines the first pause ends as soon as Close has announced the end, and the exception of attempt 1 goes to the caller without a second attempt.

A second example is a close that comes 100 ms into the fourteenth pause. Today the sender sleeps the remaining 510 ms and then makes attempt 15. With the change it wakes at the close and rethrows the exception of attempt 14. The gain is smaller there, but the same rule covers both cases, and the caller receives the same kind of failure as before, only earlier.

The delay is not the only cost. If the engine opens the channel again while a sender is still in its pauses, the next attempt probably picks up the new handle, and a packet that belongs to the old conversation arrives in the new one. The window is short, but the longest pauses are several hundred milliseconds, so a quick reconnect fits into it. That is why I want the sender to give up because an end has happened since it started, not merely because the channel is closed at the moment it looks.

This requirement rules out a plain closed flag. A flag needs something to clear it, and a sender that wakes after a close and a reopen would find it cleared and carry on with the old packet. I count the ends instead. Each send remembers the count from before its first attempt, and any difference later means that its connection is over. Nothing has to be reset on open, and a send that begins after the end takes the new count and gets its full set of attempts, as it does today.

I also consider reusing the existing device-access gate, since both places already wake it. It does not fit, because its Wait has no time limit, whereas a resend pause has to run out by itself when nothing happens. The gate is also woken when a device access value arrives, which says nothing about the channel ending and should not abort a send. The project's Event class is no better: an automatic-reset event would release a single sender, and a manual-reset one brings back the question of when to reset it.

So the new ResendPauses class is a mutex, a condition variable and the counter. Pause waits with wait_for and a predicate on the counter, which covers spurious wake-ups and also an end that arrived while SendPacket was running, because the predicate is checked before the thread goes to sleep. It returns true when the whole pause has passed and false when an end was counted. End raises the counter under the lock and uses notify_all, since several threads may be resending at once.

The object lives in a function-local static inside NeverDestroyed. A sender may still be pausing when the process exits, and destroying a condition variable under a waiting thread is undefined behaviour. Building it on first use also keeps it out of any question about the order in which static objects are constructed.

Close and the kClassPeerGone case now need the same three steps in the same order, so I put them into one helper, EndConnection. It calls OnDisconnected first, then wakes the device-access waiters as before, and ends the pauses last. With this order a sender that gives up finds that the protocol has already been told, and a send that another thread begins while OnDisconnected is still running is covered too. I still have to check that OnDisconnected does not itself wait for a blocked sender; if it did, the close would take as long as it can today, not longer.

Inside SendWithRetry the pause moves into the catch handler. That lets a bare throw pass on the exception of the attempt that has just failed, with its original type and message, so no exception pointer has to be stored and no new error has to be invented. The check for the fifteenth attempt stays in front of the pause, so a send that uses up its attempts still ends with the same log text and the same exception, and no pause follows the last attempt.

For a send cut short I write a separate line to the always-on log, as a warning, with the number of failed attempts. The existing failure text speaks of several resends and warns that scanning may misbehave, which would mislead support staff when a session has simply ended. A send whose attempt succeeds returns normally even if the channel ends at that very moment, because the counter is consulted only after a failure.

One window remains between a pause that runs out in full and the attempt that follows it. If the end falls exactly there, that attempt is still made, and if it fails, the next pause returns immediately. Closing the window would mean holding the lock across the engine's write function, so an end would have to wait for a write in progress, and a write function that calls back into Close would deadlock. One extra attempt is the better price.

A test should install a write function that always fails, start SendWithRetry on a second thread, call Close after the first few attempts, and expect a WIAEx with clearly fewer than 15 calls to the write function. The same test should run with a peer-gone notice in place of Close. Two more cases guard the behaviour that must not move: without an end there are exactly 15 calls before the exception, and a send started after Close also makes its 15. The assertions should count calls and not measure milliseconds, because the early pauses are too short to time reliably.

@@ -5,14 +5,18 @@
  * SendWithRetry and SendPacket to the engine's write function; incoming data enters at
  * OnEngineDataArrival and reaches the listeners through OnDataArrival. SetInfo and Close turn
  * engine notices into connect and disconnect calls on the protocol and wake creates waiting for
- * device access. A background thread turns the byte counters into throughput lines.
+ * device access; when the channel ends, they also stop the sends that are pausing between two
+ * attempts. A background thread turns the byte counters into throughput lines.
  */
 #include "channel/WIAVirtualChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "channel/EngineEntry.h"
@@ -64,6 +68,59 @@
 constexpr USHORT kMinDataSize = 10;
 
 IWIAProtocol* Protocol() { return WIAProtocolFactory::GetInstance()->GetProtocol(); }
+
+// The pauses between the attempts of SendWithRetry, which the end of the channel cuts short.
+//
+// The ends are counted rather than kept as a flag. A send compares the count with the one from its
+// start, so it notices an end even when the channel has been opened again by the time it looks. A
+// send that starts after an end takes the new count and is not affected, and nothing has to be
+// cleared on open.
+class ResendPauses {
+ public:
+  // The number of ends so far. A send takes it before its first attempt.
+  std::uint64_t Join() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ends_;
+  }
+
+  // Blocks for the given time and answers true when all of it has passed, so that another attempt
+  // is due. Answers false as soon as the channel has ended since the Join that gave joinedAt; an
+  // end from before this call counts too, and then there is no wait at all.
+  bool Pause(std::uint64_t joinedAt, std::uint64_t milliseconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !ended_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return ends_ != joinedAt; });
+  }
+
+  // Stops the pauses of all sends that have joined so far.
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++ends_;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::uint64_t ends_ = 0;
+};
+
+// Never destroyed, because a sender may still be pausing when the process ends.
+ResendPauses& Resends() {
+  static NeverDestroyed<ResendPauses> resends;
+  return resends.Get();
+}
+
+// What the end of the channel means for those who depend on it, whether the engine closes it or
+// reports the peer gone.
+void EndConnection() {
+  Protocol()->OnDisconnected();
+  // No answer will come now: a create waiting in the gate fails closed.
+  WakeDeviceAccessWaiters();
+  // Last, so that a send begun while the protocol was being told is stopped as well.
+  Resends().End();
+}
 
 // Calls one engine information entry with a zeroed InfoRequest whose data
 // size is written as a u16.
@@ -192,9 +249,7 @@
 
 ULONG WIAVirtualChannel::Close(void*, void*, void*) {
   TRACE_INFO("channel closed");
-  Protocol()->OnDisconnected();
-  // No answer will come now: a create waiting in the gate fails closed.
-  WakeDeviceAccessWaiters();
+  EndConnection();
   return kStatusOk;
 }
 
@@ -258,8 +313,7 @@
   switch (ReadAt<ULONG>(infoRequest, info_request::kClass)) {
     case kClassPeerGone:
       TRACE_INFO("peer gone");
-      Protocol()->OnDisconnected();
-      WakeDeviceAccessWaiters();
+      EndConnection();
       return kStatusOk;
     case kClassBufferLength: {
       // The settings reader is an entry of a named table, looked up on each notice; without the
@@ -338,7 +392,11 @@
 void WIAVirtualChannel::SendWithRetry(const BYTE* data, USHORT length) {
   // Up to 15 attempts are made, and any exception from SendPacket leads to the next one. The
   // pauses between them grow from 1 to 610 ms, about 1.6 seconds in all, during which the calling
-  // thread is blocked.
+  // thread is blocked. The end of the channel stops the pause and the send with it, since the data
+  // belongs to a connection that is over.
+  // Joined before the first attempt, so that an end during an attempt is noticed like one during a
+  // pause.
+  const std::uint64_t joinedAt = Resends().Join();
   for (std::uint64_t attempt = 1;; ++attempt) {
     try {
       SendPacket(data, length);
@@ -352,10 +410,17 @@
         // Rethrows the last attempt's exception, so the caller learns that the data was not sent.
         throw;
       }
+      // Attempts count from 1 and the table from 0: the first failure pauses 1 ms, the fourteenth
+      // 610 ms, and the fifteenth has already left through the throw. The pause stands inside the
+      // handler so that this attempt's exception can still be rethrown after it.
+      if (!Resends().Pause(joinedAt, RetryDelaysMs[attempt - 1])) {
+        WriteAlwaysOnLog(kLogWarning,
+                         "%s: The virtual channel ended while data was being resent, stop sending data after %u "
+                         "failed attempts.",
+                         kTagWia, static_cast<unsigned>(attempt));
+        throw;
+      }
     }
-    // Attempts count from 1 and the table from 0: the first failure sleeps 1 ms, the fourteenth
-    // 610 ms, and the fifteenth has already left through the throw.
-    Sleep(static_cast<DWORD>(RetryDelaysMs[attempt - 1]));
   }
 }
 
